The high-DPI window test covers the wheel, a plain click and the hover at a device pixel ratio of 2, but no mouse gesture that moves with a button held. A pan or a measure that mixed device-independent and physical pixels would slip through. Please cover these cases at that ratio: panning with the left and the middle button, measuring with Shift held and with measuring switched on, and a one-pixel tremble that must still count as a click. Also pin that the positions the drawing area reports are picture pixels. Existing checks must keep their strength.

The file's opening comment promises that the mouse lands where it points at a device pixel ratio of 2. The helpers behind that promise are narrow: `Click` sends a press and a release at one point, and `SendMouse` builds every event with `Qt::NoModifier`. `Click` cannot express a gesture that travels with a button held, and neither can express one that starts with Shift. So the two gestures that do arithmetic on distances, the pan and the measure, have no ready way to be driven here.

Those gestures deserve a check at this ratio in particular. `PaintBox` reports positions in picture pixels, while Qt delivers them in device-independent pixels, and the view transform expects the former. At a ratio of 1 the two units coincide, so a forgotten conversion is harmless there. At a ratio of 2 the drawing would crawl at half the cursor's speed, or a ruler would appear halfway to the corner.

I extend `SendMouse` with a modifiers argument that defaults to `Qt::NoModifier`, so the calls in `Click` and the other present calls send exactly the events they send today. On top of it I put `PressAndMove`, which presses at the first point of a path and moves through the others. It deliberately leaves the button held, because the ruler has to be looked at while the measure is under way, and each test sends its own release.

`QTest::mouseMove` and its relatives are the obvious alternative. They take whole widget coordinates, though, and this file computes fractional positions from world points and sends the events itself. Staying with `SendMouse` keeps one way of producing mouse input, with the position and the held buttons stated explicitly in every event.

The zoom test already works out the world point under a cursor position, once before the wheel turns and again in its two assertions. The pan needs the same computation, so I move it into `WorldUnder`, next to its inverse. `IsNear` compares both axes against a strict tolerance, and the zoom test passes it 1e-9. Both axes are therefore still checked with the same bound as before, only in one assertion instead of two.

The first new test pins the reporting itself. A move to (200, 410) in the widget's coordinates must be reported as (400, 820), which is the same pair that the existing read-out check passes to `CursorReadout`. The hover and the click must report that point too, and a wheel notch at (100, 255) must report (200, 510). If one of these fails, it points directly at the conversion rather than at the window's handling of it.

The pan test starts with one wheel notch, so that a picture pixel is no longer a round fraction of a millimetre. It then drags from (300, 200) by way of (288, 206) to (280, 215). The two reported steps must be (-24, 12) and (-16, 18), twice the cursor's own steps. With the present helpers this input has to be sent event by event through `SendMouse`, since `Click` has only its one position.

The steps alone do not prove that the window applies them correctly, so the test also takes the world point under the press and requires it under the cursor at the end, within 1e-9. That states what a user expects of a drag without repeating the origin arithmetic in the test. It catches a wrong sign on the vertical axis as well as a wrong ratio.

I run the same drag with the left button and then with the middle one, because both are documented to pan. The second starts from the view the first leaves, so the test also shows that a release really ends the gesture. Both drags go left and down, which raises the view's origin on each axis and keeps the tested hit inside the picture.

After both drags the picture must equal the command-line tool's rendering of the same view, through `RenderOfView`. I wait for it with a timeout, since the assertion is about what is finally shown and not about how quickly it appears. A click at the hit's new place must then highlight block 2, which ties the panned view back to picking.

For the measure I choose (530, 160) to (560, 120), which at the opening view probably lies well off the sheet, away from the hits. The reported ends must be (1060, 320) and (1120, 240), first unfinished and then finished after the release. The overlay's ruler is held only to within one picture pixel, because the way the window rounds a ruler's ends is its own affair. A missing factor of two would be off by hundreds of pixels, so that tolerance hides nothing.

The same measure runs once with Shift at the press and once without it but with measuring on. In both cases no pan and no click may be reported, and the view's origin must stay put. While the button is held, the grabbed widget must differ from `Picture()`, and after the release `Picture()` must equal the one taken beforehand. That pins that the ruler belongs to the box's overlay and never to the drawing.

The last case is the boundary between a click and a drag. The drag threshold is 2 pixels and a drag needs more than that, so a tremble of one device-independent pixel, two of the picture's, is still a click whichever unit is meant. I return to the starting point before the release, so the hit picked does not depend on whether the press or the release decides. I leave larger moves near the threshold alone, since the unit would matter there.

I do not assert the text shown for a measure or the ruler's colour. Neither depends on the pixel ratio in an interesting way, and guessing their exact form would make the test brittle. The opening comment gains a mention of the drag and the measure, because it lists what the file checks and would otherwise be incomplete. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // At a device pixel ratio of 2 (QT_SCALE_FACTOR, set before the application starts): the
 // picture is made at the drawing area's physical size and shown one pixel to one, the drawing
 // keeps the size a zoom gives it on an ordinary screen (twice as fine: the command-line tool's
-// picture at twice the zoom and size), the mouse lands where it points, and the overlay's lines
+// picture at twice the zoom and size), the mouse lands where it points, a drag carries the
+// drawing along with the cursor or measures between the points it joins, and the overlay's lines
 // keep their width in device-independent pixels.
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +23,19 @@
 
 constexpr double kRatio = 2;
 
-void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses at the first point of `path` and moves through the others; the button stays held.
+void PressAndMove(QWidget* widget, const QList<QPointF>& path, Qt::MouseButton button,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(widget, QEvent::MouseButtonPress, path.first(), button, button, modifiers);
+    for (qsizetype k = 1; k < path.size(); ++k) {
+        SendMouse(widget, QEvent::MouseMove, path.at(k), Qt::NoButton, button, modifiers);
+    }
 }
 
 void Click(QWidget* widget, QPointF at) {
@@ -43,6 +54,17 @@
     return QPointF(static_cast<double>((x - view.ViewOriginX) * view.ViewScale),
                    static_cast<double>(view.Height - (y - view.ViewOriginY) * view.ViewScale)) /
            kRatio;
+}
+
+// The world point shown at `at` in the widget's own coordinates.
+QPointF WorldUnder(const ViewTransform& view, QPointF at) {
+    return QPointF(static_cast<double>(ToWorldX(view, at.x() * kRatio)),
+                   static_cast<double>(ToWorldY(view, at.y() * kRatio)));
+}
+
+// True when the points are less than `tolerance` apart on each axis.
+bool IsNear(QPointF a, QPointF b, double tolerance) {
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
 }
 
 QString Exact(double value) { return QString::number(value, 'g', 17); }
@@ -92,14 +114,12 @@
     void zoomAsSeenOnAnOrdinaryScreen() {
         Tperfoview& w = Open("shop", "DIALOG.NC");
         const QPointF at(100, 255);  // device-independent pixels
-        const QPointF before(static_cast<double>(ToWorldX(w.session.Drawing.View, at.x() * kRatio)),
-                             static_cast<double>(ToWorldY(w.session.Drawing.View, at.y() * kRatio)));
+        const QPointF before = WorldUnder(w.session.Drawing.View, at);
         Wheel(w.PaintBox1, at, 1);
         QCOMPARE(w.UD_echelle->Position(), 12);
         QCOMPARE(w.session.Drawing.View.ViewScale, 2 * ScaleOfZoomPosition(12));
         QCOMPARE(w.ed_echelle->text(), QString::fromStdString(ScaleReadout(ScaleOfZoomPosition(12))));
-        QVERIFY(std::abs(ToWorldX(w.session.Drawing.View, at.x() * kRatio) - before.x()) < 1e-9);
-        QVERIFY(std::abs(ToWorldY(w.session.Drawing.View, at.y() * kRatio) - before.y()) < 1e-9);
+        QVERIFY(IsNear(WorldUnder(w.session.Drawing.View, at), before, 1e-9));
         QCOMPARE(w.PaintBox1->Picture(), RenderOfView(w, FixtureFolder("shop") + "/DIALOG.NC"));
         w.UD_echelle->Click(UpDown::Button::Up);
         QCOMPARE(w.session.Drawing.View.ViewScale, 2 * ScaleOfZoomPosition(13));
@@ -149,6 +169,100 @@
         QCOMPARE(w.sourix->text(), QString::fromStdString(CursorReadout(view, 400, 820)));
     }
 
+    // The box reports the mouse in picture pixels, twice the widget's own coordinates.
+    void positionsAreReportedInPicturePixels() {
+        Tperfoview& w = Open("picking", "PICK.NC");
+        QSignalSpy moved(w.PaintBox1, &PaintBox::mouseMoved);
+        QSignalSpy hovered(w.PaintBox1, &PaintBox::hovered);
+        QSignalSpy clicked(w.PaintBox1, &PaintBox::clickedAt);
+        QSignalSpy turned(w.PaintBox1, &PaintBox::wheelTurned);
+        SendMouse(w.PaintBox1, QEvent::MouseMove, QPointF(200, 410), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(moved.size(), qsizetype{1});
+        QCOMPARE(moved.at(0).at(0).toInt(), 400);
+        QCOMPARE(moved.at(0).at(1).toInt(), 820);
+        QCOMPARE(hovered.size(), qsizetype{1});
+        QCOMPARE(hovered.at(0).at(0).toPointF(), QPointF(400, 820));
+        Click(w.PaintBox1, QPointF(200, 410));
+        QCOMPARE(clicked.size(), qsizetype{1});
+        QCOMPARE(clicked.at(0).at(0).toPointF(), QPointF(400, 820));
+        Wheel(w.PaintBox1, QPointF(100, 255), 1);
+        QCOMPARE(turned.size(), qsizetype{1});
+        QCOMPARE(turned.at(0).at(0).toPointF(), QPointF(200, 510));
+        QCOMPARE(turned.at(0).at(1).toInt(), 1);
+    }
+
+    // A drag with the left or the middle button keeps the world point it took under the cursor;
+    // the hits are then picked at their new places.
+    void dragCarriesTheDrawingWithTheCursor() {
+        Tperfoview& w = Open("picking", "PICK.NC");
+        const ViewTransform& view = w.session.Drawing.View;
+        Wheel(w.PaintBox1, QPointF(100, 500), 1);
+        const QPointF from(300, 200);
+        const QPointF to(280, 215);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            const QPointF taken = WorldUnder(view, from);
+            QSignalSpy panned(w.PaintBox1, &PaintBox::panDragged);
+            PressAndMove(w.PaintBox1, {from, QPointF(288, 206), to}, button);
+            QCOMPARE(panned.size(), qsizetype{2});
+            QCOMPARE(panned.at(0).at(0).toPointF(), QPointF(-24, 12));
+            QCOMPARE(panned.at(1).at(0).toPointF(), QPointF(-16, 18));
+            SendMouse(w.PaintBox1, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+            QVERIFY(IsNear(WorldUnder(view, to), taken, 1e-9));
+        }
+        const QImage carried = RenderOfView(w, FixtureFolder("picking") + "/PICK.NC");
+        QTRY_COMPARE_WITH_TIMEOUT(w.PaintBox1->Picture(), carried, 5000);
+        Click(w.PaintBox1, LogicalOfWorld(view, 102.5, 100.5));
+        QCOMPARE(w.HighlightedBlock(), 2);
+    }
+
+    // Shift at the press, or measuring on: the ruler joins the points the mouse shows, over the
+    // picture and never in it, and the view stays.
+    void measureJoinsThePointsOfTheMouse() {
+        Tperfoview& w = Open("picking", "PICK.NC");
+        const QPointF origin(w.session.Drawing.View.ViewOriginX, w.session.Drawing.View.ViewOriginY);
+        const QImage before = w.PaintBox1->Picture();
+        const QPointF from(530, 160);
+        const QPointF to(560, 120);
+        QSignalSpy panned(w.PaintBox1, &PaintBox::panDragged);
+        QSignalSpy clicked(w.PaintBox1, &PaintBox::clickedAt);
+        for (const bool measuring : {false, true}) {
+            w.PaintBox1->SetMeasuring(measuring);
+            const Qt::KeyboardModifiers modifiers = measuring ? Qt::NoModifier : Qt::ShiftModifier;
+            QSignalSpy measured(w.PaintBox1, &PaintBox::measureDragged);
+            PressAndMove(w.PaintBox1, {from, QPointF(550, 140), to}, Qt::LeftButton, modifiers);
+            QVERIFY(!measured.isEmpty());
+            QCOMPARE(measured.last().at(0).toPointF(), QPointF(1060, 320));
+            QCOMPARE(measured.last().at(1).toPointF(), QPointF(1120, 240));
+            QVERIFY(!measured.last().at(2).toBool());
+            QVERIFY(w.PaintBox1->Overlay().RulerShown);
+            QVERIFY(IsNear(w.PaintBox1->Overlay().RulerFrom, from * kRatio, 1));
+            QVERIFY(IsNear(w.PaintBox1->Overlay().RulerTo, to * kRatio, 1));
+            QImage screen = w.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            screen.setDevicePixelRatio(1);
+            QVERIFY(screen != w.PaintBox1->Picture());
+            SendMouse(w.PaintBox1, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+            QCOMPARE(measured.last().at(1).toPointF(), QPointF(1120, 240));
+            QVERIFY(measured.last().at(2).toBool());
+        }
+        QVERIFY(panned.isEmpty());
+        QVERIFY(clicked.isEmpty());
+        QCOMPARE(QPointF(w.session.Drawing.View.ViewOriginX, w.session.Drawing.View.ViewOriginY), origin);
+        QCOMPARE(w.PaintBox1->Picture(), before);
+    }
+
+    // A tremble of one device-independent pixel, two of the picture's, is still a click.
+    void tremblingHandStillClicks() {
+        Tperfoview& w = Open("picking", "PICK.NC");
+        QSignalSpy panned(w.PaintBox1, &PaintBox::panDragged);
+        QSignalSpy clicked(w.PaintBox1, &PaintBox::clickedAt);
+        const QPointF at = LogicalOfWorld(w.session.Drawing.View, 102.5, 100.5);
+        PressAndMove(w.PaintBox1, {at, at + QPointF(1, 0), at}, Qt::LeftButton);
+        SendMouse(w.PaintBox1, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(panned.isEmpty());
+        QCOMPARE(clicked.size(), qsizetype{1});
+        QCOMPARE(w.HighlightedBlock(), 2);
+    }
+
 private:
     Tperfoview& Open(const char* folder, const char* file) {
         window_ = std::make_unique<WindowInFolder>(FixtureFolder(folder));
